The HotKey tests get almost all their evidence through the shared X11 grabber, so they say little about what HotKey itself asks of the grabber it is given. Refusals by a desktop portal are never provoked: their errors are built by hand, and only the message text is checked. Please have the tests pin down HotKey's side of the bargain without involving the X server: the binding it requests, the grab it releases, whose action a press runs, what a refused registration leaves behind, and the ids it hands out. Existing checks must keep their strength.

HotKey takes a KeyGrabber&, and KeyGrabber is an abstract class with two pure virtual functions, grab and ungrab. That interface exists so that a desktop without X11, or a test, can supply its own implementation. The tests do not use that freedom yet. The registrationError helper accepts an X11KeyGrabber& and defaults to X11KeyGrabber::shared(), so any other kind of grabber is shut out by the parameter type alone.

The consequence shows best in the test about places where registration cannot work. For KeyGrabber::portalFailed and KeyGrabber::commandNotBound it calls HotKey::RegistrationError::failed(status) directly and compares the user message. For KeyGrabber::portalDeclined and for -50 it does the same. No HotKey is constructed for these four statuses, so the test proves the wording of a message but not that a refused registration ever produces that error.

Take portalFailed, which is -5. Under the present lines, the loop builds failed(-5) and checks that its text equals the text of noDisplay. If the HotKey constructor turned every negative status into failed(-1), this check would still pass. What I want is a grab that really returns -5, a constructor that throws because of it, and a comparison of the thrown error with failed(-5) before its message is read.

The smallest thing that makes this possible is a recording implementation of KeyGrabber inside the test file. It stores each requested binding, each released handle and the callbacks of the grabs still held. A status member decides the answer: with grabbed it hands out a handle, and with any other value it returns that status and keeps nothing. It needs no Q_OBJECT, because it declares no signals or slots of its own.

I considered using X11KeyGrabber with Backend::unavailable for the refusals, since the test already does so for noX11Connection. That backend stands for a session without X11, so it cannot be told to answer with a portal's status, and it keeps no record of what was asked of it. Provoking the portal cases for real would need a desktop portal and somebody to decline its dialog, which is no basis for a repeatable test.

The handles of the recording grabber start at 1000 rather than at 1. HotKey ids start at 1 for the first hot key of the process, and X11KeyGrabber also starts its handles at 1, so the two numbers can coincide by accident. With a first handle of 1000, a hot key that passed its id to ungrab instead of its handle would record a small number, and the comparison would fail.

The first contract to pin down is the request itself. A hot key built with key code 49 and modifiers 256 | 2048 should lead to exactly one grab with those same two values, since KeyGrabber::grab takes a virtual key code and a Carbon modifier mask, just as HotKeyBinding stores them. While the hot key lives, nothing may be released. Once its scope ends, the released list should hold 1000 and nothing else.

The second contract is about which action runs. With two hot keys on one grabber, I call the callback stored under handle 1001 and expect the second counter to reach 1 while the first stays at 0. I wait with QTest::qWaitFor rather than comparing at once, because the header promises that the action runs at each press, not that it runs before the callback returns. If the call is direct, the wait ends immediately anyway.

Releasing has a counterpart with two live hot keys. Destroying the first must release handle 1000 only, leave 1001 as the one grab still held, and keep the second action working. Real key presses can show that the old shortcut has gone quiet, but they cannot show that ungrab was called once with the right handle, since X11KeyGrabber ignores unknown handles and would swallow a stray call.

A refusal should leave no trace. I register one hot key successfully, then let the grabber refuse with alreadyGrabbed and afterwards with keyNotOnKeyboard. The first should surface as alreadyInUse() and the second as failed(KeyGrabber::keyNotOnKeyboard). After both, three requests are recorded, no handle has been released, and the surviving hot key still answers to its press. The zero handle in a refused Result is not valid, so releasing it would be a mistake worth catching.

The ids deserve a check because HotKey.h promises that every hot key takes one, including one whose registration fails. I read HotKey::nextID() first rather than assuming 1, because other tests in the same process may have created hot keys already. If it gives n, a successful hot key has id n, a refused one uses up n + 1, and the next successful one has id n + 2. nextID() then gives n + 3.

In the test of failing registrations, the hand-built errors become errors caught from the constructor. Each is compared with failed(status) first, and then its message goes through the same comparison as before. That keeps the old checks at full strength, because equality covers both the kind and the status. For -50, the present code builds the error itself; afterwards the grabber answers -50, and the text with "error -50" is read from what HotKey threw.

The helper's parameter becomes KeyGrabber&, while its default stays X11KeyGrabber::shared(), so calls without a second argument still use the X11 grabber, and the one that passes withoutX11 still converts implicitly. In every test that uses the recording grabber, it is declared before the hot keys. They are therefore destroyed first and can still reach it from their destructors. The includes grow by the standard headers for the containers and callbacks, plus platform/KeyGrabber.h.

I leave one tempting case out. A press callback invoked after its hot key has been destroyed would probably be ignored, because HotKey keeps its live instances in a map by id. However, KeyGrabber says that ungrab releases the grab, so a conforming grabber has no reason to make that call, and the interface promises nothing about it. A test should not turn a probable implementation detail into a requirement. The checks I add rest on what the two headers state or on what their signatures clearly imply.

@@ -3,10 +3,16 @@
 #include <xcb/xcb.h>
 
 #include <QTest>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "OtherKeyboardClient.h"
+#include "platform/KeyGrabber.h"
 #include "platform/X11.h"
 #include "platform/X11KeyGrabber.h"
 #include "shortcut/HotKey.h"
@@ -22,6 +28,33 @@
 constexpr HotKey::Binding kSentinel{21, 768};  // Super+Shift+4
 constexpr std::uint16_t kSuperShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
 
+// Stands in for the desktop: records what the hot keys ask of it. While status is anything but
+// grabbed, it refuses each grab with that status.
+struct RecordingGrabber : KeyGrabber {
+    // Far above the ids of the hot keys, so that an id passed in place of a handle shows.
+    static constexpr Handle firstHandle = 1000;
+
+    std::int32_t status = grabbed;
+    std::vector<HotKey::Binding> requested;
+    std::vector<Handle> released;
+    std::map<Handle, std::function<void()>> held;
+    Handle nextHandle = firstHandle;
+
+    Result grab(std::uint32_t virtualKeyCode, std::uint32_t carbonModifiers,
+                std::function<void()> onPress) override {
+        requested.push_back({virtualKeyCode, carbonModifiers});
+        if (status != grabbed) {
+            return {status, 0};
+        }
+        held[nextHandle] = std::move(onPress);
+        return {grabbed, nextHandle++};
+    }
+    void ungrab(Handle handle) override {
+        released.push_back(handle);
+        held.erase(handle);
+    }
+};
+
 struct Presses {
     int count = 0;
     std::function<void()> action() {
@@ -34,7 +67,7 @@
 }
 
 std::optional<HotKey::RegistrationError> registrationError(
-    HotKey::Binding binding, X11KeyGrabber& grabber = X11KeyGrabber::shared()) {
+    HotKey::Binding binding, KeyGrabber& grabber = X11KeyGrabber::shared()) {
     try {
         HotKey hotKey(
             binding, [] {}, grabber);
@@ -67,6 +100,18 @@
     EXPECT_EQ(presses.count, 4);
 }
 
+TEST(HotKey, APressCallsTheActionOfItsOwnHotKeyAlone) {
+    RecordingGrabber desktop;
+    Presses first;
+    Presses second;
+    HotKey firstKey(kSuperShift2, first.action(), desktop);
+    HotKey secondKey(kSuperShift3, second.action(), desktop);
+
+    desktop.held.at(RecordingGrabber::firstHandle + 1)();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.count == 1; }));
+    EXPECT_EQ(first.count, 0);
+}
+
 // Auto-repeat sends further presses of the held key without releases in between. The server
 // repeats on its own clock, so the presses are handed to the filter here.
 TEST(HotKey, HoldingTheKeysDownCallsTheActionOnce) {
@@ -94,6 +139,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return presses.count == 2; }));
 }
 
+TEST(HotKey, TheGrabberIsAskedOnceForTheBindingAndGetsItsHandleBack) {
+    constexpr HotKey::Binding binding{49, 256 | 2048};  // Super+Alt+Space
+    RecordingGrabber desktop;
+    Presses presses;
+    {
+        HotKey hotKey(binding, presses.action(), desktop);
+        EXPECT_EQ(hotKey.binding(), binding);
+        EXPECT_EQ(desktop.requested, std::vector<HotKey::Binding>{binding});
+        EXPECT_TRUE(desktop.released.empty());
+    }
+    EXPECT_EQ(desktop.requested.size(), 1u);
+    EXPECT_EQ(desktop.released, std::vector<KeyGrabber::Handle>{RecordingGrabber::firstHandle});
+}
+
 TEST(HotKey, ACombinationHeldElsewhereIsAlreadyInUseAndNothingOfItStaysGrabbed) {
     test::OtherKeyboardClient other;
     // Only the last lock variant is taken, so the ones grabbed before it must be given back.
@@ -122,6 +181,23 @@
     EXPECT_TRUE(pressUntilCounted(QStringLiteral("super+shift+2"), presses, 1));
 }
 
+TEST(HotKey, ARefusedHotKeyReleasesNothingAndLeavesTheRegisteredOneWorking) {
+    RecordingGrabber desktop;
+    Presses presses;
+    HotKey hotKey(kSuperShift2, presses.action(), desktop);
+
+    desktop.status = KeyGrabber::alreadyGrabbed;
+    EXPECT_EQ(registrationError(kSuperShift3, desktop), HotKey::RegistrationError::alreadyInUse());
+    desktop.status = KeyGrabber::keyNotOnKeyboard;
+    EXPECT_EQ(registrationError(kSuperShift3, desktop),
+              HotKey::RegistrationError::failed(KeyGrabber::keyNotOnKeyboard));
+
+    EXPECT_EQ(desktop.requested.size(), 3u);
+    EXPECT_TRUE(desktop.released.empty());
+    desktop.held.at(RecordingGrabber::firstHandle)();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses.count == 1; }));
+}
+
 TEST(HotKey, ChangingTheShortcutBackAndForthLeavesOnlyTheNewestWorking) {
     Presses first;
     Presses second;
@@ -142,12 +218,42 @@
     EXPECT_EQ(second.count, 1);
 }
 
+TEST(HotKey, DestroyingAHotKeyReleasesItsOwnGrabAlone) {
+    RecordingGrabber desktop;
+    Presses first;
+    Presses second;
+    auto firstKey = std::make_unique<HotKey>(kSuperShift2, first.action(), desktop);
+    HotKey secondKey(kSuperShift3, second.action(), desktop);
+
+    firstKey.reset();
+    EXPECT_EQ(desktop.released, std::vector<KeyGrabber::Handle>{RecordingGrabber::firstHandle});
+    EXPECT_EQ(desktop.held.size(), 1u);
+    desktop.held.at(RecordingGrabber::firstHandle + 1)();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.count == 1; }));
+    EXPECT_EQ(first.count, 0);
+}
+
 TEST(HotKey, EveryLabelledKeyCanBeRegistered) {
     const std::uint32_t allModifiers = 0x100 | 0x200 | 0x800 | 0x1000;
     for (const std::uint32_t keyCode : KeyCodeFormatter::names().keys()) {
         EXPECT_FALSE(registrationError({keyCode, allModifiers}))
             << KeyCodeFormatter::key(keyCode).toStdString();
     }
+}
+
+TEST(HotKey, EachHotKeyTakesTheNextIdEvenWhenItIsRefused) {
+    RecordingGrabber desktop;
+    Presses presses;
+    const std::uint32_t next = HotKey::nextID();
+    HotKey first(kSuperShift2, presses.action(), desktop);
+    EXPECT_EQ(first.id(), next);
+
+    desktop.status = KeyGrabber::portalFailed;
+    EXPECT_TRUE(registrationError(kSuperShift3, desktop));
+    desktop.status = KeyGrabber::grabbed;
+    HotKey second(kSuperShift3, presses.action(), desktop);
+    EXPECT_EQ(second.id(), next + 2);
+    EXPECT_EQ(HotKey::nextID(), next + 3);
 }
 
 TEST(HotKey, WhereItCannotWorkRegistrationFailsWithAStatusOfItsOwn) {
@@ -162,15 +268,25 @@
                              "settings."));
     // A portal that fails (GNOME 43's answers through another desktop's backend) or a desktop
     // that runs commands asks for the command too; the desktop's own dialog blames nobody.
+    RecordingGrabber desktop;
     for (const std::int32_t status : {KeyGrabber::portalFailed, KeyGrabber::commandNotBound}) {
-        EXPECT_EQ(HotKey::RegistrationError::failed(status).userMessage(),
-                  noDisplay->userMessage());
-    }
-    EXPECT_FALSE(HotKey::RegistrationError::failed(KeyGrabber::portalDeclined)
-                     .userMessage()
-                     .contains(QStringLiteral("Pick a different one")));
+        desktop.status = status;
+        const auto refusal = registrationError(kSuperShift2, desktop);
+        ASSERT_TRUE(refusal) << status;
+        EXPECT_EQ(*refusal, HotKey::RegistrationError::failed(status));
+        EXPECT_EQ(refusal->userMessage(), noDisplay->userMessage());
+    }
+    desktop.status = KeyGrabber::portalDeclined;
+    const auto declined = registrationError(kSuperShift2, desktop);
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(*declined, HotKey::RegistrationError::failed(KeyGrabber::portalDeclined));
+    EXPECT_FALSE(declined->userMessage().contains(QStringLiteral("Pick a different one")));
+    desktop.status = -50;
+    const auto otherFailure = registrationError(kSuperShift2, desktop);
+    ASSERT_TRUE(otherFailure);
+    EXPECT_EQ(*otherFailure, HotKey::RegistrationError::failed(-50));
     EXPECT_EQ(
-        HotKey::RegistrationError::failed(-50).userMessage(),
+        otherFailure->userMessage(),
         QStringLiteral(
             "The desktop wouldn't register that shortcut (error -50). Pick a different one."));
 
